When a refused-argument row fails in the colon escaping test or the VEXACheckAndRealloc test, the failure output does not say which row it was. Make the output describe the bad argument in words, so a maintainer can find the broken precondition without a debugger.

Both tests run a table of invalid calls through a loop, and every row expects the same result, -1 with ERR_BAD_PARAMETERS. The rows carry only pointers and numbers. When EXPECT_EQ fails, it prints the source text of the call, such as VEXACheckAndRealloc(c.ppData, c.pcb, c.need), and the two compared values. It does not print the members of c. Since EXPECT_EQ is not fatal, the loop also continues, so two broken rows give two messages that look the same.

I want each row to hold a short description of its fault and the loop body to open with SCOPED_TRACE on that description. Streaming the text into each EXPECT_EQ would be the other option, but it has to be repeated per call and would not reach the checks made through ExpectError. A trace covers everything in the iteration, including that helper. A row index would be shorter, but it means counting rows and changes its meaning when a row is inserted. Tracing c.text does not work for the colon table either: one row has a null text, and two rows pass the same shared pointer.

Take the rows with a need of 0 and a need of -1. If VEXACheckAndRealloc wrongly returned 0 for either, the present message shows 0 against -1 and leaves the need unknown. With the description, the trace reads "need of 0" or "need of -1". In the colon table, {shared, shared, 32} and {shared + 1, shared, 32} differ only in where the text starts. They become "output equal to the text" and "text inside the output", which also documents the two kinds of overlap.

The arguments, their order and the expected results stay as they are, so the same preconditions are pinned down, and a passing run prints nothing new. The description goes first in each struct so that it reads as the row's title. No further test is needed, because the only difference is the text that accompanies a failure.

@@ -495,13 +495,19 @@
 
     char shared[32] = "a:b";
     struct Case {
+        const char *fault; // shown when the row fails
         const char *text;
         char *out;
         int size;
     } refused[] = {
-        {nullptr, out, 16}, {"a", nullptr, 16}, {shared, shared, 32}, {shared, shared + 2, 16}, {shared + 1, shared, 32},
+        {"null text", nullptr, out, 16},
+        {"null output", "a", nullptr, 16},
+        {"output equal to the text", shared, shared, 32},
+        {"output inside the text", shared, shared + 2, 16},
+        {"text inside the output", shared + 1, shared, 32},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(c.fault);
         VLIBErrSetCode(0);
         EXPECT_EQ(VLIBStrEncodeColon(c.text, c.out, c.size), -1);
         ExpectError(ERR_BAD_PARAMETERS, "string_encode_colon");
@@ -560,18 +566,20 @@
     // One bad argument per row: a null buffer pointer, a null size pointer, a need of 0 or -1, or
     // an existing buffer with a recorded size of 0.
     struct Case {
+        const char *fault; // shown when the row fails
         void **ppData;
         int *pcb;
         int need;
         int recorded;
     } cases[] = {
-        {nullptr, &size, 8, 4},
-        {&buffer, nullptr, 8, 4},
-        {&buffer, &size, 0, 4},
-        {&buffer, &size, -1, 4},
-        {&buffer, &size, 8, 0},
-    };
-    for (const auto &c : cases) {
+        {"null buffer pointer", nullptr, &size, 8, 4},
+        {"null size pointer", &buffer, nullptr, 8, 4},
+        {"need of 0", &buffer, &size, 0, 4},
+        {"need of -1", &buffer, &size, -1, 4},
+        {"existing buffer with a recorded size of 0", &buffer, &size, 8, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
         // size is shared by every row, so it is reset to that row's recorded value before each
         // call.
         size = c.recorded;
